Very wide or very tall pictures look distorted. Only the shorter side of the picture has a fixed field of view, and the longer side opens with the aspect without any limit. A 4:1 strip already sees about 81 degrees across, so parts of the object near its ends look stretched. Please limit how far the longer side may open, in wide and in tall pictures alike. The picture must keep its aspect, and all points must still fit with the usual margin. Pictures of ordinary proportions, such as 16:9, must come out as they do today.

The field of view is fixed for the shorter side only. `fit_camera` takes `slope` as the tangent of `HALF_FIELD_OF_VIEW`, which is 12 degrees, and gives the longer side that slope multiplied by the ratio of the sides. That is harmless near a square picture, but nothing stops the longer side from opening further as the picture gets longer. The two callers, `Picture.cpp` and `Render.cpp`, both pass `surface_.points` and `settings.view`, so a rule inside `fit_camera` reaches them both.

The distortion comes from the perspective itself. A small ball seen at an angle from the viewing direction is drawn longer by one over the cosine of that angle. At an aspect of 4.0, `slope_x` is about 0.850, which is a half angle of about 40.4 degrees, so a ball at the end of the strip is drawn about 31 percent too long. With a limit of 30 degrees for the half angle, the worst case at the edge is about 15 percent.

The cure is to step back and look through a narrower opening. I cannot simply clamp the longer slope, because `tan_x` and `tan_y` together describe the shape of the picture. If only one of them shrank, their ratio would no longer match `aspect`, and the object would be drawn squashed. Therefore both slopes have to shrink by the same factor. Lowering `HALF_FIELD_OF_VIEW` would also reduce the distortion, but it would change every picture, including those that look right today.

So I compute the shorter slope as the smaller of two values: the tangent of 12 degrees, and the tangent of 30 degrees multiplied by the ratio of the shorter side to the longer. The second value is the smaller one only when the ratio of the longer side to the shorter exceeds about 2.72. Below that, the slope is the same tangent as before, and I keep the expressions `slope * aspect` and `slope / aspect`, so ordinary pictures get exactly the same numbers. At the limit itself the two values meet, so the camera does not jump when someone drags a window wider.

Take an aspect of 4.0. Today `slope_x` is about 0.850 and `slope_y` about 0.213. With the limit, they become about 0.577 and 0.144, still four to one. For a tall picture with an aspect of 0.25, the same two numbers appear with the axes swapped. At 16:9, the slopes are about 0.378 and 0.213 both before and after.

The distance follows without further work, because each `Opening` receives its slope divided by `MARGIN`, and `distance()` divides by that slope. Suppose two points lie at (-1, 0, 0) and (1, 0, 0), seen with azimuth and elevation 0 at an aspect of 4.0. Today the horizontal slope with margin is about 0.802, and the camera stands about 1.25 away. With the limit, that slope is about 0.545 and the distance about 1.84. The points still reach the same place near the edges. It matters that the openings and the `tan_x` and `tan_y` of the camera use the same pair of slopes, since otherwise the fit would be made for another picture than the one drawn. I therefore keep the pair together in one small struct.

The limit must be wider than `HALF_FIELD_OF_VIEW`, or even a square picture would be narrowed. A `static_assert` beside the two constants states this, so a later adjustment of either angle cannot break it silently. The comment on `HALF_FIELD_OF_VIEW` also needs a correction, because in very long pictures the shorter side no longer opens that far.

A test should pin down that an aspect of 4.0 gives a `tan_x` equal to the tangent of 30 degrees, and that `tan_x / tan_y` is still 4.0. It should check the mirrored case of 0.25, and that 16:9 keeps the tangent of 12 degrees for `tan_y`. A last check should project the points through the camera of a long picture and confirm that all of them lie inside it.

@@ -16,7 +16,11 @@
 namespace
 {
 
-constexpr double HALF_FIELD_OF_VIEW = radians(12.0); // of the shorter side
+constexpr double HALF_FIELD_OF_VIEW = radians(12.0); // of the shorter side, if not very long
+/// The longer side opens no further than this: perspective stretches what is far from the middle.
+constexpr double WIDEST_HALF_FIELD_OF_VIEW = radians(30.0);
+static_assert(HALF_FIELD_OF_VIEW < WIDEST_HALF_FIELD_OF_VIEW,
+              "a square picture has to keep its field of view");
 constexpr double MARGIN = 1.06;
 constexpr double NEAREST_DISTANCE = 0.05;
 
@@ -59,16 +63,36 @@
     double centre() const { return (right - left) / 2.0; }
 };
 
+/// Half the picture's width and height at distance 1.
+struct Slopes
+{
+    double x;
+    double y;
+};
+
+/// The slopes of a picture with this aspect. The shorter side opens by HALF_FIELD_OF_VIEW. If the
+/// longer side would then open further than WIDEST_HALF_FIELD_OF_VIEW, both sides close by the same
+/// factor: the aspect stays, and the camera has to stand further back.
+Slopes picture_slopes(double aspect)
+{
+    double const shorter_to_longer = aspect > 1.0 ? 1.0 / aspect : aspect;
+    double const slope = std::min(std::tan(HALF_FIELD_OF_VIEW),
+                                  std::tan(WIDEST_HALF_FIELD_OF_VIEW) * shorter_to_longer);
+    if (aspect > 1.0)
+    {
+        return {slope * aspect, slope};
+    }
+    return {slope, slope / aspect};
+}
+
 } // namespace
 
 Camera fit_camera(std::vector<Vector3f> const& points, ViewDirection const& view, double aspect)
 {
     Matrix3d const axes = view_axes(view);
-    double const slope = std::tan(HALF_FIELD_OF_VIEW);
-    double const slope_x = aspect > 1.0 ? slope * aspect : slope;
-    double const slope_y = aspect > 1.0 ? slope : slope / aspect;
-    Opening horizontal{slope_x / MARGIN};
-    Opening vertical{slope_y / MARGIN};
+    Slopes const slopes = picture_slopes(aspect);
+    Opening horizontal{slopes.x / MARGIN};
+    Opening vertical{slopes.y / MARGIN};
     double front = -std::numeric_limits<double>::infinity();
     for (auto const& point : points)
     {
@@ -81,8 +105,8 @@
     camera.right = axes.row(0).cast<float>();
     camera.up = axes.row(1).cast<float>();
     camera.forward = -axes.row(2).cast<float>();
-    camera.tan_x = static_cast<float>(slope_x);
-    camera.tan_y = static_cast<float>(slope_y);
+    camera.tan_x = static_cast<float>(slopes.x);
+    camera.tan_y = static_cast<float>(slopes.y);
     if (!points.empty())
     {
         double const distance =
